Several sync messages repeat the same Catalan wording. The opening of the failed-erase message, the opening of the restore message, the request to reconnect the Google account and the "Sincronitzat fa" phrase are each typed out three or four times. The skipped-data notice also has its own handling for the full stop when no support address is built in, unlike the other two texts that invite the teacher to write to us. Remove this repetition so that a wording correction cannot reach one message and miss another. The teacher must still read exactly the same sentences, with or without a support address.

The functions here turn a sync state or a failure into a Catalan sentence, and several of those sentences share whole phrases. Each phrase is typed out again wherever it occurs. Nothing is wrong in what the teacher reads today. The weakness is that correcting a shared phrase means finding all of its copies, and some copies are split across two string literals at different points, so a search for the full phrase misses them.

The clearest case is the request to reconnect. In `syncIssueText`, the `needsReconnect` case returns "Google demana tornar a connectar el compte." as one literal. The same sentence sits inside the `unauthorized` text of `driveEraseFailedMessage`, where the literal breaks before "compte", and inside the first text of `restoreSyncFailedMessage`. These three functions describe the same demand from Google, so they should keep using the same words.

The two failure functions also repeat their openings. All three texts in `driveEraseFailedMessage` begin with "No s'han pogut esborrar les dades del Drive" and differ only from the punctuation onwards. In `restoreSyncFailedMessage`, four texts begin with "Abans de restaurar cal sincronitzar, " and then give the reason. The `driveErased` text there is different: it begins with "No s'ha restaurat res", because by then the device has been disconnected and the advice is of another kind. It must stay outside any shared opening.

The support invitation has a subtler problem. `writeToUs` returns an empty string when `supportAddress()` is empty, and this drops the lead along with the invitation. That suits the broken-state notice and the Google setup text, because both already end in a full stop. It does not suit the `dataSkipped` notice, whose invitation continues the same sentence. That case therefore has to test the result for emptiness and add the full stop itself, and a comment explains which of the two functions supplies the stop in which situation.

I want one rule for all three callers. The helper receives the text without its final full stop, plus the joiner that leads to the address. With an address it returns text, joiner, address and the closing words. Without one it returns the text and a full stop. I call it `withInvitation`. The `dataSkipped` joiner stays " i, si torna a passar, escriu-nos a ", while the other two joiners now begin with the full stop that used to end their texts, as in ". Escriu-nos a ". The emptiness test then exists once.

I considered keeping `writeToUs` and passing it a fallback for the case without an address. The skipped-data notice would pass a full stop and the other two would pass nothing. This removes the conditional from the caller, but it leaves two conventions for who owns the full stop, which is the part that needs explaining today. Having the helper inspect the last character of the text would be worse, since it would guess at something each caller knows.

For the remaining phrases I use small functions in the unnamed namespace: `reconnectText`, `eraseFailedText`, `syncFirstText` and `syncedAgoText`. Functions match the way `writeToUs` is already written, and they avoid `QString` objects with static lifetime. They have an explicit `QString` return type, so a concatenation inside them is always turned into a real string before it leaves the function. The three that take an argument simply put the shared opening in front of it.

A template with `%1` and `arg` would also work for the openings, but it gains nothing here, because the varying part always comes last. I keep `arg` only for the number of minutes, where the value does stand inside the phrase. I also do not extract every phrase that looks alike. The storage-full and newer-version sentences have close relatives in the issue line and the restore message, but they differ in capitals and punctuation, so sharing them would need pieces too small to read.

Take the skipped-data notice with no address built in. At present `writeToUs` returns an empty string, `write.isEmpty()` is true, and the result is `lead` followed by ".". Under the new rule `withInvitation` finds the empty address and returns the same text followed by ".". With an address, both forms give `lead`, " i, si torna a passar, escriu-nos a ", the address and " i copia-hi el detall d'aquí sota.", in that order.

The Google setup text shows the moved full stop. Today it is a sentence ending in "tornant-ho a provar." followed by " Escriu-nos a " and the address. Afterwards the text ends in "tornant-ho a provar" and the joiner is ". Escriu-nos a ", so the joined characters are identical. Without an address, today's text already carries its stop and the new helper supplies it. The broken-state notice works the same way with ". Si torna a passar, escriu-nos a ".

The last-sync line is the smallest instance. With 90 seconds elapsed, `minutes` is 1 and the present code returns "Sincronitzat fa 1 minut". The new code passes "1 minut" to `syncedAgoText` and gets the same string. With 3599 seconds, `minutes` is 59 and both give "Sincronitzat fa 59 minuts". The limits of 60 and 3600 seconds and the rounding do not move, and a negative difference still falls under the first limit and reads "Sincronitzat fa un moment".

No public signature changes, so callers need nothing. The backup screens and the settings section pass these strings on to the teacher, and they receive the same `QString` values as before. In `driveEraseFailedMessage` the order of the checks and the catch-all handler stay as they are, so an exception of another type still ends in the general sentence. The switch in `restoreSyncFailedMessage` keeps its cases and still has no default. Two comments about the full stop do need rewriting, because they describe the arrangement that goes away.

There is one cost. Someone who searches the source for a complete sentence from the screen will no longer find some of them in one piece, and will have to search for the opening or the ending instead. Some of these sentences are already split across literals, so this is partly the case today. I accept it because the openings are long and distinctive, and each one leads to a single function with a name that says what it is.

A test should pin whole sentences, since the spaces and punctuation at the joins are where a slip would show. The useful cases are the three texts with an invitation, each with an address set through `setSupportAddressOverride` and again with an empty one, the three erase outcomes, and the restore message for each `SyncIssue` value and for a status without an issue. The expected strings should be written out in full in the test, not assembled from parts, because assembled expectations could repeat the same mistake. All of these hold for the present code too, so they can be checked before and after.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// " Escriu-nos a <address> i copia-hi el detall d'aquí sota." (the sentence is left out when no
-// address is built in).
-QString writeToUs(const QString& lead) {
-    // An empty result drops the lead too, so the caller's text must still be complete without it.
+// "<text><joiner><address> i copia-hi el detall d'aquí sota.", or "<text>." when no address is
+// built in. The text comes without its final full stop, as the invitation may continue its
+// sentence; a joiner that starts a new sentence begins with the full stop.
+QString withInvitation(const QString& text, const QString& joiner) {
     const QString address = supportAddress();
     if (address.isEmpty())
-        return {};
-    return lead + address + QStringLiteral(" i copia-hi el detall d'aquí sota.");
+        return text + QStringLiteral(".");
+    return text + joiner + address + QStringLiteral(" i copia-hi el detall d'aquí sota.");
+}
+
+// A whole sentence, used alone in the issue line and inside the erase and restore messages.
+QString reconnectText() {
+    return QStringLiteral("Google demana tornar a connectar el compte.");
+}
+
+// The span is what follows "fa": "un moment", "1 minut".
+QString syncedAgoText(const QString& span) {
+    return QStringLiteral("Sincronitzat fa ") + span;
+}
+
+// The rest begins with the punctuation that follows the opening.
+QString eraseFailedText(const QString& rest) {
+    return QStringLiteral("No s'han pogut esborrar les dades del Drive") + rest;
+}
+
+// The rest says why the sync that must come before a restore was not possible, in lower case
+// since it continues the sentence.
+QString syncFirstText(const QString& rest) {
+    return QStringLiteral("Abans de restaurar cal sincronitzar, ") + rest;
 }
 
 } // namespace
@@ -37,10 +58,8 @@
         const QString lead = QStringLiteral(
             "Algunes dades no han pogut passar d'un aparell a l'altre. A l'aparell on es van posar no "
             "s'han esborrat. Comprova que tots els aparells tenen la versió més nova de Brevalo");
-        const QString write = writeToUs(QStringLiteral(" i, si torna a passar, escriu-nos a "));
-        // The lead has no full stop because the invitation may continue the sentence. With an
-        // address the full stop comes from writeToUs, without one it is added here.
-        return lead + (write.isEmpty() ? QStringLiteral(".") : write);
+        // Here the invitation continues the sentence, so the joiner has no full stop.
+        return withInvitation(lead, QStringLiteral(" i, si torna a passar, escriu-nos a "));
     }
     case SyncNotice::rubricKept:
         return QStringLiteral(
@@ -65,14 +84,15 @@
     case SyncNotice::brokenStateReplaced:
         break;
     }
-    // The text for brokenStateReplaced. It ends in a full stop, so the invitation follows as a
-    // sentence of its own and can be empty without leaving a gap.
-    return QStringLiteral(
-               "Les dades de la sincronia que hi havia al Drive s'havien fet malbé i s'han substituït per "
-               "les d'aquest aparell (se n'ha guardat una còpia al Drive). No s'ha perdut res, però potser "
-               "torna a sortir alguna cosa que havies esborrat en un altre aparell: si en veus alguna, "
-               "torna-la a esborrar.") +
-           writeToUs(QStringLiteral(" Si torna a passar, escriu-nos a "));
+    // The text for brokenStateReplaced. The invitation follows as a sentence of its own, so the
+    // joiner brings the full stop.
+    return withInvitation(
+        QStringLiteral(
+            "Les dades de la sincronia que hi havia al Drive s'havien fet malbé i s'han substituït "
+            "per les d'aquest aparell (se n'ha guardat una còpia al Drive). No s'ha perdut res, però "
+            "potser torna a sortir alguna cosa que havies esborrat en un altre aparell: si en veus "
+            "alguna, torna-la a esborrar"),
+        QStringLiteral(". Si torna a passar, escriu-nos a "));
 }
 
 // Pending photos are counted outside the map: an empty map with pendingPhotos at 1 still gives
@@ -88,13 +108,13 @@
     // A last sync later than now, as after the clock was set back, gives negative seconds and also
     // lands here.
     if (seconds < 60)
-        return QStringLiteral("Sincronitzat fa un moment");
+        return syncedAgoText(QStringLiteral("un moment"));
     if (seconds < 3600) {
         // Whole minutes, rounded down: 119 seconds give 1 and 3599 give 59. The hour is tested
         // before the date, so a sync at 23:50 read at 0:10 still says 20 minutes.
         const qint64 minutes = seconds / 60;
-        return minutes == 1 ? QStringLiteral("Sincronitzat fa 1 minut")
-                            : QStringLiteral("Sincronitzat fa %1 minuts").arg(minutes);
+        return syncedAgoText(minutes == 1 ? QStringLiteral("1 minut")
+                                          : QStringLiteral("%1 minuts").arg(minutes));
     }
     // Days are compared in local time, since the UTC date can differ from the one on the reader's
     // clock. A sync at 8:05 read at 10:30 the same day shows 8:05; one at 23:30 read at 0:45 shows
@@ -122,7 +142,7 @@
     case SyncIssue::offline:
         return QStringLiteral("Sense connexió: es tornarà a provar sol.");
     case SyncIssue::needsReconnect:
-        return QStringLiteral("Google demana tornar a connectar el compte.");
+        return reconnectText();
     case SyncIssue::storageFull:
         return QStringLiteral(
             "El teu Google Drive és ple: allibera'n espai perquè s'hi puguin desar els canvis.");
@@ -146,9 +166,10 @@
     // which would mislead here. Once syncShowsDetail is true, the detail is known to be set and
     // not blank.
     if (syncShowsDetail(status) && isGoogleSetupError(status.detail))
-        return QStringLiteral(
-                   "Hi ha un problema entre Brevalo i Google que no s'arreglarà tornant-ho a provar.") +
-               writeToUs(QStringLiteral(" Escriu-nos a "));
+        return withInvitation(
+            QStringLiteral(
+                "Hi ha un problema entre Brevalo i Google que no s'arreglarà tornant-ho a provar"),
+            QStringLiteral(". Escriu-nos a "));
     return syncIssueText(status.issue);
 }
 
@@ -183,16 +204,14 @@
         std::rethrow_exception(error);
     } catch (const DriveException& e) {
         if (e.problem() == DriveProblem::offline)
-            return QStringLiteral(
-                "No s'han pogut esborrar les dades del Drive: comprova la connexió i torna-ho a provar.");
+            return eraseFailedText(QStringLiteral(": comprova la connexió i torna-ho a provar."));
         if (e.problem() == DriveProblem::unauthorized)
-            return QStringLiteral(
-                "No s'han pogut esborrar les dades del Drive: Google demana tornar a connectar el "
-                "compte. Torna'l a connectar i torna-ho a provar.");
+            return eraseFailedText(QStringLiteral(": ") + reconnectText() +
+                                   QStringLiteral(" Torna'l a connectar i torna-ho a provar."));
     } catch (...) {
         // Any other failure gets the general sentence below.
     }
-    return QStringLiteral("No s'han pogut esborrar les dades del Drive. Torna-ho a provar.");
+    return eraseFailedText(QStringLiteral(". Torna-ho a provar."));
 }
 
 QString restoreSyncFailedMessage(const SyncStatus& status) {
@@ -200,16 +219,16 @@
     switch (status.issue.value_or(SyncIssue::failed)) {
     case SyncIssue::needsReconnect:
     case SyncIssue::connectFailed:
-        return QStringLiteral(
-            "Abans de restaurar cal sincronitzar, però Google demana tornar a connectar el compte. "
-            "Torna'l a connectar a l'apartat Sincronia dels Ajustos i després restaura la còpia.");
+        return syncFirstText(
+            QStringLiteral("però ") + reconnectText() +
+            QStringLiteral(" Torna'l a connectar a l'apartat Sincronia dels Ajustos i després restaura "
+                           "la còpia."));
     case SyncIssue::storageFull:
-        return QStringLiteral("Abans de restaurar cal sincronitzar, però el teu Google Drive és ple. "
-                              "Allibera'n espai i torna-ho a provar.");
+        return syncFirstText(QStringLiteral("però el teu Google Drive és ple. Allibera'n espai i "
+                                            "torna-ho a provar."));
     case SyncIssue::newerVersion:
-        return QStringLiteral(
-            "Abans de restaurar cal sincronitzar, però un altre aparell té una versió més nova de "
-            "Brevalo. Actualitza aquesta i torna-ho a provar.");
+        return syncFirstText(QStringLiteral("però un altre aparell té una versió més nova de Brevalo. "
+                                            "Actualitza aquesta i torna-ho a provar."));
     case SyncIssue::driveErased:
         return QStringLiteral(
             "No s'ha restaurat res: les dades del Drive s'han esborrat des d'un altre aparell, i "
@@ -219,8 +238,8 @@
     case SyncIssue::failed:
         break;
     }
-    return QStringLiteral("Abans de restaurar cal sincronitzar, i ara no s'ha pogut. Comprova la connexió i "
-                          "torna-ho a provar.");
+    return syncFirstText(
+        QStringLiteral("i ara no s'ha pogut. Comprova la connexió i torna-ho a provar."));
 }
 
 } // namespace brevalo
